When a settings tree is too big for the 16-bit composite length, the flat settings writer still writes all of its children and rejects the record only afterwards. Stop writing further children once the record can no longer fit, so that a hopeless encode does not keep filling the output. Oversized trees must still fail the stream, which then simply holds fewer bytes, and records that fit must stay unchanged.

`WriteComposite` remembers `length_at`, writes a placeholder, and then loops over the children until one fails or the stream does. The size is only considered after the loop, when `length` is computed as `end - length_at + 2` and compared with `kFlatMaxLength`. Nothing in the loop looks at the position, so a composite that passed the limit long ago still has its remaining children written, only for the stream to be failed at the end.

The loop can know this earlier. `length` exceeds `kFlatMaxLength` exactly when `end` is greater than `length_at + kFlatMaxLength - 2`, and the position only grows as children are added. Once a finished child leaves the position beyond that value, the final check is certain to fail. I could compute the bound separately for each composite, but a nested composite starts later than the outermost one and would get a later bound, so it could go on writing after the outermost record is already lost. The outermost bound is the strictest, so I store it once in the `Writer`, as `furthest_end_`, and test it at every depth. A value of -1 means that it is not set yet, which is safe because a real bound is always positive.

Take an outermost composite with `length_at` at 25 and 100 children of 1005 bytes each. The children start at 27, after the two placeholder bytes. Today all 100 are written, `end` is 100527, `length` is 100504, and the stream fails. With the bound at 65558, 65 children reach 65352 and the loop continues, while the 66th reaches 66357 and the loop stops. `length` is then 66334, still above 65535, so the stream fails just as before. At the boundary, an `end` of exactly 65558 gives a `length` of 65535, which both the bound and the final check accept.

Stopping early only sets `ok` to false, and the closing steps still run. A nested composite that stops this way may be short enough to close normally, but its false return stops its parent, and the outermost composite then fails the stream in its own length check. That check therefore has to stay, since it is what sets the fail bit, and the comment beside it should say so. This matters because the device mode code calls `Encode` without using its result, so it probably relies on the stream state. The class comment also needs correcting, because `holder_` now serves the size test as well as the length patch.

The price is one additional `Tell` after each child that is written successfully, which is probably cheap next to writing the child. A single large child that is not itself a composite is still written whole, since the test runs between children. A test should pin down that an oversized flat tree and an oversized nested tree both answer 0 with the stream failed and leave far fewer bytes than all of their children would take. It should also check that a record whose length is exactly 65535 still succeeds.

@@ -38,7 +38,8 @@
     {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {0, 2}}};
 
 // Writes one settings tree depth first into out_. holder_ is used only for the positions needed to
-// patch composite lengths, and short_ fixes the width of header numbers for the whole record.
+// patch composite lengths and to notice a record that has grown too long, and short_ fixes the
+// width of header numbers for the whole record. One Writer writes one record.
 class Writer {
  public:
   Writer(RWVirtualOutputStream& out, GPersistenceOutputStream& holder, bool short_numbers)
@@ -94,11 +95,18 @@
     if (scope.Failed()) out_.SetState(out_.State() | RWStreamState::kFail);
   }
 
+  // False once the outermost composite is too long for its length field, whatever follows. Nested
+  // composites start later, so their own limits are never reached before this one.
+  bool StillFits() { return holder_.Tell() <= furthest_end_; }
+
   RWVirtualOutputStream& out_;
   // Only Tell and Seek are used on holder_, so its position must track what out_ has written for
   // the length patch to land on the placeholder.
   GPersistenceOutputStream& holder_;
   bool short_;
+  // The last position at which the children of the outermost composite may end; -1 until that
+  // composite has been opened.
+  std::int64_t furthest_end_ = -1;
 };
 
 // Maps the six composite class ids to their record type bytes and returns 0 for everything else.
@@ -134,11 +142,16 @@
   // A negative Tell skips the children but still reaches the checks below, which fail the stream.
   bool ok = length_at >= 0;
   if (ok) {
+    // The outermost composite sets the limit for the whole record: the end at which the length
+    // computed below is exactly kFlatMaxLength.
+    if (furthest_end_ < 0) furthest_end_ = length_at + kFlatMaxLength - 2;
     std::unique_ptr<MChildIterator> children(node.NewChildIterator());
     // A null iterator writes no children, and a null current child is skipped. The first failing
-    // child stops the loop but not the closing steps.
+    // child, or the first that takes the record past its limit, stops the loop but not the closing
+    // steps.
     while (ok && children && children->Next()) {
-      if (MPersistentObject* child = children->Current()) ok = WriteChild(*child) && !out_.Fail();
+      if (MPersistentObject* child = children->Current())
+        ok = WriteChild(*child) && !out_.Fail() && StillFits();
     }
   }
   // Every open node is closed, after a failure too, so that the record
@@ -152,6 +165,8 @@
   // placeholder at 10 and end at 40, the value written is 32.
   const std::int64_t length = end - length_at + 2;
   // Mended (docs/mended-behaviour.md): too long fails the stream, not wrapped.
+  // StillFits only ends the children early; the stream is failed here, at the latest by the
+  // outermost composite.
   if (length > kFlatMaxLength) {
     out_.SetState(out_.State() | RWStreamState::kFail);
     return false;
